The sweep compares a fixed selection of headings with the slow path: those whose float32 bit pattern is a multiple of 4096. Their significands all end in twelve zero bits, so headings with longer significands, the float32 of pi among them, never get that check however often the program runs. Let the person running it choose the spacing of the selection and where it starts, as optional arguments after the thread count, and have the summary state a choice that was given. Refuse values that cannot give a useful selection. Without the new arguments, a run should behave as it does now.

The program has two checks with very different reach. The comparison with the C library covers the whole sweep, but the comparison with slow_sin_cos sits behind `(bits & 4095u) == 0`, so it only sees bit patterns whose low twelve bits are zero. Those twelve bits are the tail of the float32 significand. The selection is therefore not just sparse, it is skewed: each heading it picks has a short significand, and a second run picks exactly the same headings again.

The float32 of pi shows this well. Its bit pattern is 0x40490fdb, and the low twelve bits are 0xfdb, which is 4059. Under the present condition the mask gives 4059, not 0, so the end point of the sweep is compared with std::sin and std::cos but never with the slow path. The neighbour of 1 with pattern 0x3f800001 is left out in the same way, while 1 itself, 0x3f800000, is taken on each run.

This matters because slow_sin_cos is the program's independent evaluation for the values that the fast one produces. Numbers with many trailing zeros are an odd family to rely on for that, since their products with constants are shorter than usual. I cannot say that the fast path behaves differently on the others, but a check that can never reach them is not good evidence about them.

One option is simply to lower 4096, but that makes each run more expensive and keeps the skew until the step reaches 1. Another is to pick inputs at random, which loses the ability to repeat a run or to know what has been covered. A step together with an offset avoids both problems. At a fixed step the cost per run stays about the same, the selection is fully determined by two numbers, and the runs with offsets 0 to step - 1 together cover the sweep down to the 2^-27 limit of the slow path.

So the condition becomes `bits % step == offset`, held in a small struct whose defaults are 4096 and 0. For unsigned values, a remainder of 0 modulo 4096 is the same test as the mask, so the default selection is identical. With step 4096 and offset 4059, 0x40490fdb leaves 4059 and pi gets checked with both signs. With offset 1, 0x3f800001 is checked, and 0x3f800000 is left to the run with offset 0.

The mask was cheap because its constant is known at compile time, whereas a remainder by a runtime step is probably a real division. I evaluate it once per bit pattern, outside the loop over the two signs, so a positive and a negative heading share it. Next to two library calls and a sin_cos per value that should be small. The `std::fabs(x) >= 0x1p-27` guard stays where it is, because slow_sin_cos is only specified from that magnitude upwards.

The arguments need bounds, because a bad pair can turn the check off without anyone noticing. A step of 0 would divide by zero, and an offset not below the step would match nothing, leaving zero differences and a successful exit. Requiring offset < step excludes both. A huge step is the subtler case: its only matches might lie below 2^-27, where the guard skips them. I cap the step at 0x800000, the number of float32 values from one power of two to the next, so any accepted pair has at least one checked magnitude in each such range from 2^-27 up to 2.

For reading the numbers I prefer std::from_chars to std::atoi. With atoi, a typing mistake such as "4k" would quietly become 4, and a word would become 0. from_chars into a std::uint32_t refuses a minus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. The thread count keeps its atoi, since changing how it is read is a separate matter. A refused pair prints the usage and the bounds to stderr and returns 2, which keeps it apart from the 1 that means a slow path difference.

Argument order follows from compatibility. THREADS remains first, so an existing call with one argument or none means what it meant. A call that happens to pass more than one argument is affected: the extra ones are ignored today and will now be read as step and offset. That is the purpose of the change, and the documented usage has only one argument.

When a step is given, I also want the run to record which selection it used, because somebody working through several offsets will be comparing summaries. That goes to stderr as an extra line after the counts. The line is absent without a step, so the default output stays the same, and stdout, which every_heading_verdict.py settles, gains no new kind of line. The opening comment has to change too, as it promises every 4096th input and shows the old usage.

A check of this should pin down that 4096 with offset 0 gives the same slow path count as no arguments, and that 4096 with 4059 includes pi. It should also confirm that 0, 8388609, "4k", and an offset equal to the step are each refused with exit status 2 before any worker starts. The sample is only read by the workers and lives in main until they have been joined, so it can be shared by reference.

@@ -2,11 +2,18 @@
 // of pi included), 2.16 x 10^9 values, through the game's own sin_cos and
 // through the C library's sin and cos. Prints every input where the two
 // differ ("sin X OURS THEIRS"), for tests/exact/every_heading_verdict.py to
-// settle with mpmath; and checks every 4096th input against the slow path,
+// settle with mpmath; and checks a sample of the inputs against the slow path,
 // an evaluation of its own, printing any difference as "slow X".
 //
-//   every_heading [THREADS] > differences.txt
+//   every_heading [THREADS [STEP [OFFSET]]] > differences.txt
+//
+// The sample is the inputs whose bit pattern (as a magnitude) leaves OFFSET
+// when divided by STEP; STEP is 4096 and OFFSET 0 unless given. Those two
+// sample only significands that end in twelve zero bits; other offsets reach
+// the rest, and the runs with OFFSET 0 .. STEP - 1 together check every
+// heading of magnitude 2^-27 or more.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +42,24 @@
     std::printf("%s %a %a %a\n", what, x, ours, theirs);
 }
 
+// Which inputs are checked against the slow path: those whose bit pattern (as
+// a magnitude) leaves offset when divided by step.
+struct SlowSample {
+    std::uint32_t step = 4096;
+    std::uint32_t offset = 0;
+
+    bool takes(std::uint32_t bits) const { return bits % step == offset; }
+};
+
+// As many float32 values as lie from one power of two to the next: up to this
+// step, each such range from 2^-27 to 2 has a checked input at any offset.
+constexpr std::uint32_t largest_step = 0x800000;
+
 // The float32 values with bit patterns first .. last (as magnitudes), both signs.
-Counts sweep(std::uint32_t first, std::uint32_t last) {
+Counts sweep(std::uint32_t first, std::uint32_t last, const SlowSample& sample) {
     Counts c;
     for (std::uint32_t bits = first;; ++bits) {
+        const bool sampled = sample.takes(bits);
         for (const float f : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)}) {
             const double x = f;
             const exact::SinCos ours = exact::sin_cos(x);
@@ -53,7 +74,7 @@
                 report("cos", x, ours.cos, their_cos);
                 ++c.differing;
             }
-            if ((bits & 4095u) == 0 && std::fabs(x) >= 0x1p-27) {
+            if (sampled && std::fabs(x) >= 0x1p-27) {
                 const exact::SinCos slow = exact::detail::slow_sin_cos(x);
                 ++c.slow_checked;
                 if (std::bit_cast<std::uint64_t>(slow.sin) != std::bit_cast<std::uint64_t>(ours.sin) ||
@@ -70,9 +91,35 @@
     return c;
 }
 
+// Reads a whole decimal number; false if the text is anything else or too large.
+bool read_number(const std::string& text, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads STEP and OFFSET where they are given; false if they make no usable sample.
+bool read_sample(int argc, char** argv, SlowSample& sample) {
+    if (argc > 2 && !read_number(argv[2], sample.step)) {
+        return false;
+    }
+    if (argc > 3 && !read_number(argv[3], sample.offset)) {
+        return false;
+    }
+    return sample.step <= largest_step && sample.offset < sample.step;  // so step is not 0
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    SlowSample sample;
+    if (!read_sample(argc, argv, sample)) {
+        std::fprintf(stderr,
+                     "usage: every_heading [THREADS [STEP [OFFSET]]]\n"
+                     "STEP is 1 .. %lu, OFFSET is 0 .. STEP - 1\n",
+                     static_cast<unsigned long>(largest_step));
+        return 2;
+    }
     const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 4u;
     const std::uint32_t top = std::bit_cast<std::uint32_t>(3.14159274f);  // float32 nearest to pi
     std::vector<Counts> counts(threads);
@@ -81,7 +128,7 @@
     for (unsigned t = 0; t < threads; ++t) {
         const std::uint32_t first = t * share;
         const std::uint32_t last = t + 1 == threads ? top : (t + 1) * share - 1;
-        workers.emplace_back([&counts, t, first, last] { counts[t] = sweep(first, last); });
+        workers.emplace_back([&counts, &sample, t, first, last] { counts[t] = sweep(first, last, sample); });
     }
     Counts total;
     for (unsigned t = 0; t < threads; ++t) {
@@ -97,5 +144,9 @@
                  static_cast<unsigned long long>(total.values), static_cast<unsigned long long>(total.differing),
                  static_cast<unsigned long long>(total.slow_checked),
                  static_cast<unsigned long long>(total.slow_differing));
+    if (argc > 2) {
+        std::fprintf(stderr, "slow path checked on the bit patterns that leave %lu when divided by %lu\n",
+                     static_cast<unsigned long>(sample.offset), static_cast<unsigned long>(sample.step));
+    }
     return total.slow_differing == 0 ? 0 : 1;
 }
